The event queue tests hardly cover the mode where destroyed objects wait for `freeDestroyed`. Sibling destruction and a member handler whose receiver is gone are tested only under whatever free setting is in force, and the one test that chooses the mode saves and restores the global setting by hand. A test scene should be able to ask for deferred frees and leave the setting as it found it. With frees deferred, tests should show that a destroyed sibling's queued entry never runs, that its name can be reused before the free, and that a member handler stays silent while its destroyed receiver waits.

Whether a destroyed object is freed at once or kept until `freeDestroyed` is a global setting, read with `isDeferringFrees` and written with `setDeferredFrees`. The library promises that destruction looks the same in both modes: the name stops resolving, the life token ends, and queued events are withdrawn, even though the memory stays. That promise is what the event queue relies on, so the queue tests should check it in the deferred mode too.

The present `Scene` has a constructor without parameters and a destructor that only deletes the dataset, so it knows nothing about the setting. The test of handlers that let go of themselves manages the setting itself. It stores `isDeferringFrees()` in `deferring`, calls `setDeferredFrees(c.deferred)` before each scene, and restores the old value after the loop. The member handler test builds a plain `Scene` and therefore runs in whichever mode happens to be active.

The member handler test is where the deferred mode matters most. With immediate frees, a handler that ignored the death of its receiver would touch freed memory, which a sanitizer would probably catch. With deferred frees the listener is still a valid object in memory, so the same mistake would quietly journal `listener:2`. Only a test that runs in the deferred mode can tell these apart by the journal.

I could copy the save and restore lines into each test that needs the mode, but the restore would then depend on reaching the end of every test body, and an exception on the way would leak the setting into later tests. `Scene` already has a lifetime that matches what is needed, so the setting belongs there. Its constructor takes a `deferred` argument, a member stores the previous setting, and the destructor restores it.

The argument defaults to `isDeferringFrees()` rather than to false. A plain `Scene s;` then writes back the value that is already in force, so the tests that do not care about the mode keep running as they do today. The `deferring` member has a default initialiser, which runs before the constructor body, so it holds the old value before `setDeferredFrees(deferred)` changes anything.

The destructor needs an order. It deletes the dataset first, then calls `freeDestroyed`, and only then restores the setting. If the setting were restored without freeing, objects that wait for their free could survive into the next test and be freed there, where their handlers could write into another test's journal. When nothing is waiting, `freeDestroyed` has nothing to free, and the self-releasing test already calls it for its immediate cases as well.

Take the entries `a1` and `b2` with a handler on `a` that destroys `b`, in a scene created with `Scene s(true)`. The journal must be `a:1` alone, because the entry on `b` is withdrawn at destruction and not at the later free. `hasObject("b")` must be false while the old object still waits. Today no scene can be asked for this mode, so this input runs only under the ambient setting.

The same new test then goes further, because a freed name invites reuse. It creates another object named `b`, gives it a handler tagged `next`, and queues `3` on it before calling `freeDestroyed`. Freeing the old object must not take the new object's entry with it, so queueing `4` on `a` and running the queue gives `next:3` and then `a:4`. I give the new object its own `Probe` instead of reusing `pb`, so that the tag shows which object's handler ran. I also reset the action on `pa` first, since it would otherwise try to destroy `b` a second time.

For the member handler I run the whole body once per mode. In both, `a1` gives `listener:1`, and after the destruction `a2` and `b3` give only `b:3`. Calling `freeDestroyed` and queueing `a4` and `b5` must then give only `b:5`, which covers the handler after the receiver's memory is really gone. `SCOPED_TRACE` names the mode, so a failure says which pass it came from.

The self-releasing test keeps its cases and expected journals and simply passes `c.deferred` to its scene, which makes its own save and restore unnecessary. Its final check becomes a little stronger: the scene's destructor now also flushes waiting frees, so a second `freed self` that arrives late would show up in the journal that has to be empty after the block. The change stays within the tests, and the library's behaviour is untouched.

@@ -56,8 +56,14 @@
         std::shared_ptr<Probe> pa = std::make_shared<Probe>("a");
         std::shared_ptr<Probe> pb = std::make_shared<Probe>("b");
 
-        Scene()
-        {
+        // The setting found on construction, which the destructor puts back.
+        const bool deferring = isDeferringFrees();
+
+        // With deferred, what the dataset destroys waits for freeDestroyed. By default the setting
+        // stays as it is.
+        explicit Scene(bool deferred = isDeferringFrees())
+        {
+            setDeferredFrees(deferred);
             ran.clear();
             root->addChild(a);
             root->addChild(b);
@@ -66,7 +72,13 @@
             b->registerEvent("Ev", pb);
         }
         // Only the dataset is deleted here, and the objects are never deleted directly.
-        ~Scene() { delete dataset; }
+        // Frees still held back are made before the setting is restored, so none reaches a later test.
+        ~Scene()
+        {
+            delete dataset;
+            freeDestroyed();
+            setDeferredFrees(deferring);
+        }
         // Queues the extras in turn on a ("a...") or b ("b..."), then runs the queue.
         void run(std::initializer_list<const char*> entries)
         {
@@ -173,6 +185,26 @@
     EXPECT_EQ(ran, harray<hstring>({"d:1"}));
 }
 
+TEST(Events, anObjectWaitingForItsFreeRunsNothingAndLeavesItsNameToAnother)
+{
+    Scene s(true);
+    // The sibling's queued entry goes when it is destroyed, not when it is freed.
+    s.pa->action = [&s](EventArgs*) { s.dataset->destroyObject("b"); };
+    s.run({"a1", "b2"});
+    EXPECT_EQ(ran, harray<hstring>({"a:1"}));
+    EXPECT_FALSE(s.dataset->hasObject("b"));
+    s.pa->action = nullptr;
+    // Another object takes the name meanwhile, and its entry outlasts the free of the first.
+    s.b = new Object("b", Rectangle(0, 0, 10, 10));
+    s.root->addChild(s.b);
+    s.dataset->registerObjects(s.b);
+    s.b->registerEvent("Ev", std::make_shared<Probe>("next"));
+    s.b->triggerEvent("Ev", 0u, "3");
+    freeDestroyed();
+    s.run({"a4"});
+    EXPECT_EQ(ran, harray<hstring>({"next:3", "a:4"}));
+}
+
 namespace
 {
     // An object whose member function answers another object's event.
@@ -186,18 +218,26 @@
 
 TEST(Events, aMemberHandlerWhoseReceiverIsGoneDoesNothing)
 {
-    Scene s;
-    Listener* listener = new Listener("listener", Rectangle(0, 0, 1, 1));
-    s.root->addChild(listener);
-    s.dataset->registerObjects(listener);
-    // Binds Listener::onEvent to listener. After the listener is destroyed, a's entry runs
-    // nothing, while b's entry still runs.
-    s.a->registerEvent("Ev", std::make_shared<MemberCallbackEvent>(&Listener::onEvent, listener));
-    s.run({"a1"});
-    EXPECT_EQ(ran, harray<hstring>({"listener:1"}));
-    s.dataset->destroyObject("listener");
-    s.run({"a2", "b3"});
-    EXPECT_EQ(ran, harray<hstring>({"b:3"}));
+    // With frees deferred the destroyed listener is still in memory, and must stay silent all the same.
+    for (const bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "frees deferred" : "frees at once");
+        Scene s(deferred);
+        Listener* listener = new Listener("listener", Rectangle(0, 0, 1, 1));
+        s.root->addChild(listener);
+        s.dataset->registerObjects(listener);
+        // Binds Listener::onEvent to listener. After the listener is destroyed, a's entry runs
+        // nothing, while b's entry still runs.
+        s.a->registerEvent("Ev", std::make_shared<MemberCallbackEvent>(&Listener::onEvent, listener));
+        s.run({"a1"});
+        EXPECT_EQ(ran, harray<hstring>({"listener:1"}));
+        s.dataset->destroyObject("listener");
+        s.run({"a2", "b3"});
+        EXPECT_EQ(ran, harray<hstring>({"b:3"}));
+        freeDestroyed();
+        s.run({"a4", "b5"});
+        EXPECT_EQ(ran, harray<hstring>({"b:5"}));
+    }
 }
 
 namespace
@@ -261,15 +301,11 @@
          },
          {"run 1", "run 2", "after self", "after self", "freed self"}},
     };
-    // The global setting is saved here and restored after the loop, so later tests see it
-    // unchanged.
-    const bool deferring = isDeferringFrees();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setDeferredFrees(c.deferred);
-        {
-            Scene s;
+        {
+            Scene s(c.deferred);
             Scene* scene = &s;
             const Action action = c.action;
             s.a->registerEvent("Ev", std::make_shared<SelfRetiring>([scene, action](EventArgs* args)
@@ -287,5 +323,4 @@
         // Nothing of it was left for the dataset to free.
         EXPECT_EQ(ran, harray<hstring>());
     }
-    setDeferredFrees(deferring);
-}
+}
